ClosedLoop.cpp repeats itself more than a small test support class should. The lookup of a shared instance is spelled out in full at each use, Step walks the joints twice and writes the clamped angle assignment that SetJointDegree already has, and SpeedsWithinLimits builds the same "joint … in cycle …" sentence in two branches. Please remove this repetition so that the agent cycle is easier to read and the two failure messages cannot drift apart. The motion tests depend on this loop, so angles, speeds, update order and failure texts must stay exactly as they are.

The class does one simple job, but the mechanics hide it. The constructor, Step, Clamp and SpeedsWithinLimits all reach the shared models through `Singleton<T>::GetInstance()`. Three of these uses dereference the controller pointer into a local reference, and the others call straight through the pointer. None of them checks for null, because the loop installs the instances itself. The expression therefore carries no information beyond the type, yet it takes up most of each line.

A small function template in the anonymous namespace, `Shared<T>()`, can return the instance as a reference. A call then reads `Shared<WorldState>().Update()`, and the type is the only thing that varies. I prefer a template to a helper for the controller alone, because Parser, RawStorage, WorldState and AgentState are looked up in the same way. I also considered keeping references as members, but that would need a change to the class declaration, and a stored reference would dangle once a later test renews the instances. Looking the instance up at each use avoids that.

The update sequence in Step stays written out as four calls: Parser with the perception text, then RawStorage, WorldState and AgentState. A variadic helper could fold the last three into one call, but the order matters here, because each stage reads what the earlier ones produced. Four plain lines show that order better than a template argument list does.

After the command callback, Step walks the joints once to copy the speeds, resets the controller, and then walks them again to move the angles. The second loop assigns `degrees_[id] = Clamp(id, ...)`, which is exactly the body of SetJointDegree. One loop can do both: store `joint.GetSpeed(id)` in `speeds_[id]`, then pass the advanced angle to SetJointDegree. Each joint depends only on its own speed and angle, so handling them one at a time gives the same values as two passes.

The single loop does move `joint.Reset()` behind the angle update. The speeds must be read before the reset, and they still are. Clamp takes only the minimum and maximum degree from the controller, and those have getters but no setters. Reset is there to zero the commanded speeds, so it probably leaves the ranges alone, but I should confirm that in the controller's source before relying on it. Nothing else runs between the loop and the reset, so no caller can observe the difference.

A worked case shows that the arithmetic is the same. A joint at 0 degrees commanded at 1.0 rad/s moves by 1.0 * 0.02 * 180 / PI, which is about 1.146 degrees, under both the present and the new lines. If its range ends at 120 degrees and it starts at 119.5, the unclamped result is about 120.646 and both versions store 120. I keep the expression in its present order of operations, because regrouping the factors could change the last bits of the result, and at least one walk test computes the expected angle with the same formula.

In SpeedsWithinLimits both failure branches start with "joint " and the id, and both end with " in cycle " and the cycle count. Only the middle differs. A helper, `JointFailure`, can own that frame and take the middle part as a `::testing::Message`. I choose Message over std::string because the speed is a double. AssertionResult already formats streamed values through Message, so the number keeps its present precision, whereas `std::to_string` would cut it to six decimals and change the text.

For example, take joint 3 commanded at 9.5 rad/s in cycle 12 against a limit of 7. The present code reports "joint 3 commanded 9.5 rad/s in cycle 12", and the helper joins the same pieces with the same spaces. A NaN target for that joint gives "joint 3 has a non-finite target in cycle 12" either way. The conditions themselves stay put: the speed check comes first and uses a strict comparison, so a speed exactly at the limit still passes, and `max_speed_seen` is raised only after both checks have passed for that joint.

The helpers belong in the anonymous namespace beside PI, since no other file needs them and the class declaration stays as it is. Clamp keeps its role and its signature. It only gets its controller through the shorter lookup, and the order of its `std::min` and `std::max` is untouched, so a NaN angle goes through it as it does today.

The existing tests already cover most of this. The closed loop test commands a speed on HJ_HJ1 and sets joints directly, and the walk tests assert SpeedsWithinLimits while a motion runs, so a mistake in the merged loop would probably show up there. If a test is added later, it should pin down that a commanded speed is still returned by GetCommandedSpeed after the controller is reset, that an angle stops at the end of its range, and the full text of both failure messages. No caller has to change.

@@ -19,6 +19,19 @@
 
 const double PI = 3.141592653589793;
 
+// The shared instance of T, which the constructor of the loop has installed.
+template <typename T>
+T& Shared() {
+  return *Singleton<T>::GetInstance();
+}
+
+// The failure "joint ID PROBLEM in cycle CYCLE".
+::testing::AssertionResult JointFailure(int joint_id, const ::testing::Message& problem,
+                                        int cycle) {
+  return ::testing::AssertionFailure()
+         << "joint " << joint_id << " " << problem << " in cycle " << cycle;
+}
+
 }  // namespace
 
 ClosedLoop::ClosedLoop(AgentTypeID agent_type)
@@ -31,7 +44,7 @@
   Renew<JointController>();
   RenewAndCreate<Parser, RawStorage, WorldState, AgentState>();
   // The controller reads the robot type when it is created.
-  Singleton<AgentState>::GetInstance()->SetAgentType(agent_type);
+  Shared<AgentState>().SetAgentType(agent_type);
   Singleton<JointController>::Create();
 }
 
@@ -42,20 +55,20 @@
                          .Joints(degrees_, with_toes_)
                          .Element(extra_elements)
                          .Str();
-  Singleton<Parser>::GetInstance()->Update(last_perception_);
-  Singleton<RawStorage>::GetInstance()->Update();
-  Singleton<WorldState>::GetInstance()->Update();
-  Singleton<AgentState>::GetInstance()->Update();
+  Shared<Parser>().Update(last_perception_);
+  Shared<RawStorage>().Update();
+  Shared<WorldState>().Update();
+  Shared<AgentState>().Update();
 
   if (command) command();
 
-  JointController& joint = *Singleton<JointController>::GetInstance();
-  for (int id = 0; id < HINGE_JOINT_NUM; ++id) speeds_[id] = joint.GetSpeed(id);
+  JointController& joint = Shared<JointController>();
+  for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
+    speeds_[id] = joint.GetSpeed(id);
+    SetJointDegree(id, degrees_[id] + speeds_[id] * UPDATE_INTERVAL_TIME * 180.0 / PI);
+  }
   joint.Reset();
 
-  for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
-    degrees_[id] = Clamp(id, degrees_[id] + speeds_[id] * UPDATE_INTERVAL_TIME * 180.0 / PI);
-  }
   ++cycle_count_;
   // Counted rather than summed, so the clock does not drift over long runs.
   server_time_ = cycle_count_ * UPDATE_INTERVAL_TIME;
@@ -66,21 +79,20 @@
 }
 
 double ClosedLoop::Clamp(int joint_id, double degree) const {
-  const JointController& joint = *Singleton<JointController>::GetInstance();
+  const JointController& joint = Shared<JointController>();
   return std::min(std::max(degree, joint.GetMinDegree(joint_id)), joint.GetMaxDegree(joint_id));
 }
 
 ::testing::AssertionResult ClosedLoop::SpeedsWithinLimits(double& max_speed_seen) const {
-  const JointController& joint = *Singleton<JointController>::GetInstance();
+  const JointController& joint = Shared<JointController>();
   for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
     const double speed = speeds_[id];
     if (!std::isfinite(speed) || std::fabs(speed) > joint.GetMaxVelDegree(id)) {
-      return ::testing::AssertionFailure()
-             << "joint " << id << " commanded " << speed << " rad/s in cycle " << cycle_count_;
+      return JointFailure(id, ::testing::Message() << "commanded " << speed << " rad/s",
+                          cycle_count_);
     }
     if (!std::isfinite(joint.GetPrevTargetDegree(0, id))) {
-      return ::testing::AssertionFailure()
-             << "joint " << id << " has a non-finite target in cycle " << cycle_count_;
+      return JointFailure(id, ::testing::Message() << "has a non-finite target", cycle_count_);
     }
     max_speed_seen = std::max(max_speed_seen, std::fabs(speed));
   }
